Several promises of the foundation headers have no test. Nothing checks assigning a smart pointer of a derived type over one that already owns an object, swapping two pointers, hashing them, or reaching an overridden addRef or release through a base pointer. CS_Wrapper and CS_Lock are not tested, nor are SInterlockedExchange, the array's SetAt and SetSize, and InsertAt at its upper bound.

Please add cases for these. A mistake in reference counting or locking shows up far from its cause, so it should fail here first. The existing checks must stay as they are.

The comment at the top sets the scope: intrusive reference counting first, then the 32-bit interlocked operations, ZOArray and ZOMap. Locks are not in that list, although tarnlib/locks.h declares CS_Wrapper and CS_Lock beside the interlocked operations. The smart pointer also has operations that no check reaches. I want to close those gaps with checks that follow from what the headers promise, without touching any existing expectation.

The most valuable gap is converting assignment. CSmartRefCountPtr has separate operator= templates for copying and moving from a pointer to a derived type, and each builds a temporary and swaps it with the target. The old object is released when the temporary dies. If one of those templates overwrote the raw pointer directly, the old object would leak, and a test that only constructs converted pointers would not notice.

I can pin that down with concrete values. The target is a pointer to const Node that owns a Node with value 1, and a Leaf exists beside it, so g_live is 2. After assigning the Leaf pointer by copy, g_live must be 1 and the Leaf's count must be 2. A version that forgot the release would leave g_live at 2. Today no check makes this assignment, so such a fault would pass unnoticed.

The moving form needs its own sequence, because the target must own something different before the move. I first assign a fresh Node with value 2 to the target, which brings the Leaf's count back to 1 and g_live back to 2. Moving the Leaf pointer in must then empty the source, keep the count at 1 and destroy that Node. Reading value 7 through the target confirms that it really holds the Leaf.

Swap has a different contract: it exchanges the pointers and touches neither count. I give one of the two objects a second owner, so the counts are 1 and 2 before the call. That way the check can tell whether each count stays with its object. The free swap is the natural one to call first, and the member swap with an empty pointer covers the case where one side has nothing to give.

Overridden addRef and release deserve a test because both functions are virtual in CRefCount, and a class may replace them. I need a class that counts the calls it receives, so I derive one from Node. That keeps g_live working for it, and the fixture's TearDown still catches a leak. The tallies live in the test as two integers held by reference, since the object is gone by the time the last release has to be checked.

The expected tallies follow from the pointer's code. MakeSmartRefCount adopts the initial reference, so the add count starts at 0. Converting to a pointer to const CRefCount by copy adds one, and moving that pointer on adds nothing. At the end of the scope the emptied pointer makes no call and the moved-to pointer makes one, so releases stand at 1. Resetting the owner brings them to 2 and g_live to 0.

For hashing I use std::unordered_set, because it exercises the std::hash specialisation together with operator== as real code would. Both Nodes carry the same value, 1, so the set can hold them both only if identity decides and not content. Inserting the first pointer a second time must fail and leave its count at 2: one reference in the test and one in the set. Erasing it must bring the count back to 1. I avoid comparing the hashes of two different objects, since a collision is legal.

The lock test needs care because CS_Wrapper is recursive. The owning thread can always take it again, so calling TryLock on the same thread says nothing about whether the lock is held. The question has to come from another thread. I put that probe in a small helper that starts a thread, tries the lock, unlocks it on success and joins before returning. The join also makes reading the plain bool safe.

With that helper the test can follow the nesting. Two CS_Lock objects in one scope block other threads, and leaving the scope frees the lock. Then a manual Lock plus a successful TryLock makes two holds, and after one Unlock the lock must still be closed to others. A wrapper that released completely on the first Unlock would fail there. Copying the wrapper while it is held must give a free lock, because the header says a copy is a new, unlocked one.

I considered a counter guarded by CS_Lock and hammered by several threads instead. It would show mutual exclusion, but a broken lock could still pass by luck, while the probe gives a definite answer at each step. The standard formally allows a mutex try_lock to fail without a reason, but common implementations do not do that for an uncontended lock, so I accept the positive probes as they are.

SInterlockedExchange fits at the end of the existing edge sequence, where the compare exchange has just left 5 in the counter. Exchanging in -3 must return 5 and store -3. Unlike the compare exchange before it, this call has no expected value, so the write always happens. A separate test would only repeat the setup.

The array checks likewise continue from a state the test already reaches: one element, 20. SetAt(0, 25) replaces it, and SetAt(1, 30) must throw because index 1 equals the size. InsertAt(1, 30) is valid at that same index and appends, while InsertAt(3, 40) on the resulting two elements must throw. SetSize(3) then adds a zero, and SetSize(-1) empties the array, since the header clamps negative sizes to 0. Without these checks, a bound that is off by one in InsertAt could go unseen.

The rest is small. The new code names std::int32_t and std::unordered_set, so I include their headers directly instead of relying on the library headers to bring them in. The opening comment should name the locks too, because otherwise its list of what is tested becomes incomplete. No library code has to change, as every expectation comes from behaviour the headers already have.

@@ -2,14 +2,16 @@
  * Tests intrusive reference counting, where each CRefCount object carries its own count and
  * CSmartRefCountPtr copies, moves, converts and releases references to it. Node objects add to and
  * take from g_live. The fixture zeroes g_live in SetUp and requires it back at zero in TearDown,
- * so a missing release or an extra delete shows up. The file also tests the 32-bit interlocked
- * operations and the ZOArray and ZOMap containers.
+ * so a missing release or an extra delete shows up. The file also tests the CS_Wrapper lock and
+ * its CS_Lock scope, the 32-bit interlocked operations and the ZOArray and ZOMap containers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "tarnlib/containers.h"
@@ -58,6 +60,36 @@
     static void* operator new(std::size_t) { throw std::bad_alloc(); }
     static void operator delete(void* p) noexcept { ::operator delete(p); }
 };
+
+// Counts the calls that reach its own addRef and release. Both are virtual in CRefCount, so a
+// pointer converted to a base type must still arrive here. The tallies outlive the object.
+class Tallied : public Node {
+public:
+    Tallied(int& adds, int& releases) : m_adds(adds), m_releases(releases) {}
+    std::int32_t addRef() const noexcept override {
+        ++m_adds;
+        return Node::addRef();
+    }
+    std::int32_t release() const noexcept override {
+        ++m_releases;
+        return Node::release();
+    }
+
+private:
+    int& m_adds;
+    int& m_releases;
+};
+
+// Tells whether another thread could take the lock now. The calling thread cannot find out by
+// itself, because a recursive lock always lets its owner in again.
+bool FreeForOthers(CS_Wrapper& cs) {
+    bool taken = false;
+    std::thread([&] {
+        taken = cs.TryLock();
+        if (taken) cs.Unlock();
+    }).join();
+    return taken;
+}
 
 class RefCountTest : public ::testing::Test {
 protected:
@@ -95,6 +127,57 @@
     EXPECT_EQ(raw->getRefCount(), 2);
     back.reset();
     shared = nullptr;
+    EXPECT_EQ(g_live.load(), 0);
+}
+
+// Assigning over a pointer that already owns an object must release that object, both when the
+// derived pointer is copied in and when it is moved in.
+TEST_F(RefCountTest, ConvertingAssignmentReleasesTheOldObject) {
+    CSmartRefCountPtr<const Node> target = MakeSmartRefCount<Node>(1);
+    CSmartRefCountPtr<Leaf> leaf = MakeSmartRefCount<Leaf>();
+    EXPECT_EQ(g_live.load(), 2);
+    target = leaf;
+    EXPECT_EQ(g_live.load(), 1);  // the first Node is gone
+    EXPECT_EQ(leaf->getRefCount(), 2);
+    target = MakeSmartRefCount<Node>(2);
+    EXPECT_EQ(leaf->getRefCount(), 1);
+    EXPECT_EQ(g_live.load(), 2);
+    target = std::move(leaf);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(g_live.load(), 1);
+    EXPECT_EQ(target->getRefCount(), 1);
+    EXPECT_EQ(target->value, 7);
+}
+
+// Swapping exchanges the pointers alone, so each count stays with its object.
+TEST_F(RefCountTest, SwapKeepsBothCounts) {
+    auto a = MakeSmartRefCount<Node>(1), b = MakeSmartRefCount<Node>(2);
+    auto extra = a;
+    swap(a, b);
+    EXPECT_EQ(a->value, 2);
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(b->value, 1);
+    EXPECT_EQ(b->getRefCount(), 2);
+    CSmartRefCountPtr<Node> empty;
+    empty.swap(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(empty->value, 2);
+    EXPECT_EQ(empty->getRefCount(), 1);
+}
+
+TEST_F(RefCountTest, BasePointersReachTheOverrides) {
+    int adds = 0, releases = 0;
+    auto own = MakeSmartRefCount<Tallied>(adds, releases);
+    EXPECT_EQ(adds, 0);  // the initial reference is adopted, not added
+    {
+        CSmartRefCountPtr<const CRefCount> base = own;
+        auto moved = std::move(base);
+        EXPECT_EQ(adds, 1);
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1);  // the emptied pointer releases nothing
+    own.reset();
+    EXPECT_EQ(releases, 2);
     EXPECT_EQ(g_live.load(), 0);
 }
 
@@ -132,6 +215,19 @@
     EXPECT_TRUE(a == a);
     EXPECT_FALSE(a == nullptr);
     set.RemoveAll();
+}
+
+// Both objects hold the same value, so the set keeps them apart only if identity decides.
+TEST_F(RefCountTest, PointersHashByIdentity) {
+    auto a = MakeSmartRefCount<Node>(1), b = MakeSmartRefCount<Node>(1);
+    std::unordered_set<CSmartRefCountPtr<Node>> set;
+    EXPECT_TRUE(set.insert(a).second);
+    EXPECT_FALSE(set.insert(a).second);
+    EXPECT_TRUE(set.insert(b).second);
+    EXPECT_EQ(a->getRefCount(), 2);  // one reference here, one in the set
+    EXPECT_EQ(set.erase(a), 1u);
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(set.count(b), 1u);
 }
 
 TEST_F(RefCountTest, CopiedObjectStartsWithItsOwnCount) {
@@ -176,6 +272,28 @@
     for (auto& t : threads) t.join();
 }
 
+// The owner may take the lock again, and other threads get it only after as many unlocks as locks.
+TEST(Locks, EachLockNeedsItsUnlock) {
+    CS_Wrapper cs;
+    EXPECT_TRUE(FreeForOthers(cs));
+    {
+        CS_Lock outer(cs);
+        CS_Lock inner(cs);
+        EXPECT_FALSE(FreeForOthers(cs));
+    }
+    EXPECT_TRUE(FreeForOthers(cs));
+
+    cs.Lock();
+    ASSERT_TRUE(cs.TryLock());
+    cs.Unlock();
+    EXPECT_FALSE(FreeForOthers(cs));  // the first Lock still holds
+    // A copy of a held lock is a new lock that nobody holds.
+    CS_Wrapper copy(cs);
+    EXPECT_TRUE(FreeForOthers(copy));
+    cs.Unlock();
+    EXPECT_TRUE(FreeForOthers(cs));
+}
+
 // Four threads add 1 ten thousand times each, so the counter ends at 40,000. Each call returns the
 // value before its add, so the returns are exactly 0 to 39,999, and they sum to 39999*40000/2 =
 // 799,980,000.
@@ -204,6 +322,9 @@
     EXPECT_EQ(SInterlockedCompareExchange(edge, 5, 0), -0x7FFFFFFF - 1);  // no match: unchanged
     EXPECT_EQ(SInterlockedCompareExchange(edge, 5, -0x7FFFFFFF - 1), -0x7FFFFFFF - 1);
     EXPECT_EQ(edge.load(), 5);
+    // Exchange has no expected value: it always writes, and returns the old value.
+    EXPECT_EQ(SInterlockedExchange(edge, -3), 5);
+    EXPECT_EQ(edge.load(), -3);
 }
 
 TEST(Containers, IndexesAndLookups) {
@@ -223,6 +344,18 @@
     EXPECT_THROW(a.RemoveAt(2, 2), std::out_of_range);
     a.RemoveAt(0, 2);
     EXPECT_EQ(a.GetAt(0), 20);
+    // SetAt needs an existing element, while InsertAt also accepts the size itself and appends.
+    a.SetAt(0, 25);
+    EXPECT_EQ(a.GetAt(0), 25);
+    EXPECT_THROW(a.SetAt(1, 30), std::out_of_range);
+    a.InsertAt(1, 30);
+    EXPECT_EQ(a.GetAt(1), 30);
+    EXPECT_THROW(a.InsertAt(3, 40), std::out_of_range);
+    // SetSize fills new elements with zero and takes a negative size as 0.
+    a.SetSize(3);
+    EXPECT_EQ(a.GetAt(2), 0);
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
 
     // SetAt replaces an existing key's value. Lookup leaves its output untouched when the key is
     // missing.
